The print dialog shows the printer's name, but the only way to change it is to open the set-up form, and that button is disabled while the direct method is selected or no printer is known. Clicking the name should offer the installed printers, plus the system's default printer when there is one, with the current choice marked. A pick should take effect at once, as a choice in the set-up does, and reach the caller the same way. A device mode must not follow to a different device, but returning to an earlier printer while the dialog is open should bring its mode back.

The dialog treats the printer as text that only the set-up can change. `ShowPrinter` writes `request.printer` into the `IdPrinter` control, and `RunSetup` is the one place in the dialog that assigns a new value to it. An operator who just wants the other printer has to open the whole form, choose there and confirm.

The direct method makes this worse. `Refresh` enables `IdSetup` with `!direct && printer`, so the button is dead as soon as `IdDirect` is checked. Yet the port still comes from the printer text, so the choice matters just as much there. The workaround is to switch to the print manager, open the set-up, choose, and switch back. The same condition also keeps the button disabled when `request.printer` is empty, even if a printer has been installed since the dialog opened.

I want the choice to sit on the name itself. A new control would need a change to the PRINTDLG template, and a combo box in place of the text would need one too. A popup menu under the existing control needs neither. The alternative of enabling `IdSetup` for the direct method would open a form about device modes that raw port output does not use, so I leave that condition alone and only say beside it that the list works with either method.

To receive clicks, the control needs `SS_NOTIFY`, because a static control without it lets the mouse through to the dialog. I set the style in `InitDlg`. The click then arrives as an ordinary command with the id `IdPrinter`, so the existing `Command` switch can handle it. I act on `STN_CLICKED` only, since a double click would otherwise ask for the list a second time. `IdPrinter` is probably a plain static in the template, which still has to be checked there.

The names come from the profile's `devices` section. With a null key, `GetProfileStringA` returns the key names, each ended by a NUL, with an empty name at the end. If the buffer is too small, it returns the size less 2, so I double the buffer and read again, up to 65536 bytes. `DeviceEntry` already knows how to cut an entry to its port, so I reuse it for every name. An entry without a port is left out, because "device on " names nothing that can be printed to.

`LoadPrintSpooler` has to run before that section is read, as its header says that Wine only brings the entries up to date when the spooler loads. I call it in the enumeration itself rather than rely on an earlier call having done so. The header describes it as loading once, so a further call should cost little.

The default flag needs care. `RunPrintDialog` asks the system again on each opening when `settings.Default` is set, so a named printer picked from the list must clear the flag, or the next opening would replace it. To let the operator return to following the system, the menu starts with an entry for the default printer, which sets the flag. The check mark follows the same distinction: with the flag set it is on the default entry, otherwise on the installed printer whose text equals `request.printer`.

The device mode belongs to one driver, so it must not stay in the request when the device changes. Simply clearing it would lose a careful set-up after one wrong click. I therefore keep the modes by device name for as long as the dialog object lives: a switch stores the current mode under the old device and takes whatever is stored for the new one, which is empty if there is none. `RunSetup` also stores the mode it is about to leave, so that a return from the list works after a change made in the form.

Take a request with the printer "Laser on LPT1:", `Default` 0 and a stored mode of 1180 bytes, while the profile lists Laser as "winspool,LPT1:" and Label as "winspool,LPT2:,15,45". At present a click on the name does nothing, and with `IdDirect` checked the set-up button is disabled too, so the request cannot leave Laser. With the list, picking Label gives "Label on LPT2:", `Default` 0, an empty `devMode` and `setupDone` 1. Picking Laser again gives "Laser on LPT1:" with the 1180 bytes back.

Now suppose `Default` is 1 and the system's default is Laser. The menu's first entry reads "Default printer (Laser on LPT1:)" and carries the mark, while the plain Laser entry does not. Picking the plain entry leaves the printer text and the mode as they are but sets `Default` to 0. Picking the entry that is already marked changes nothing, so `setupDone` stays as it was in that case.

A pick writes to the request at once, as the set-up does, and it sets `setupDone`. The header describes that field as meaning that the printer, `devMode` and the default flag are new, which is exactly what a pick produces. The shell's frame passes its own request to `RunPrintDialog` and should therefore need no change. As with the set-up, a later Cancel does not take the printer back. After the assignment I call `ShowPrinter` and `Refresh`, because the states of Print and the log box depend on a printer being known.

Some smaller cases remain. A device name may contain an ampersand, which a menu would turn into an underline, so I double it in the item text only. If no installed printer is found, no menu opens. `TPM_RETURNCMD` with `TPM_NONOTIFY` keeps the menu's ids out of the dialog's command handling, so they cannot collide with control numbers. Clicking away returns 0, and the request stays as it was.

`RunSetup` currently derives the device name inline by cutting at the first " on ". The mode store needs the same rule, so it becomes a small function that both use. A device whose own name contains " on " is still cut too early, as it is today. I do not change that here, because the set-up relies on the same result.

A test should send the `IdPrinter` command, select an entry from a timer while the menu is open, and check the printer text, `Default`, `devMode` and `setupDone`. It should cover switching to another device and back with a non-empty mode, picking the default entry, dismissing the menu, and making a pick with the direct method selected. The case where the set-up changes the device and the list returns to the first one deserves its own check, since the mode has to survive both routes.

@@ -1,10 +1,12 @@
 // The print dialog: margins, font size and line distance, what to print,
 // the method, echo printing of the window's channel, and the printer with
-// its set-up.
+// its list and its set-up.
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apprec.h"
 #include "lazyimports.h"
@@ -39,9 +41,41 @@
   if (more != std::string::npos) port.erase(more);
 }
 
-// Works on the caller's request by reference. A printer chosen in the set-up is written there at
-// once, while the margins, font and method go through the control map to variables of
-// RunPrintDialog.
+// "Laser on LPT1:" gives "Laser"; text without " on " is taken whole.
+std::string DeviceName(const std::string& printer) {
+  return printer.substr(0, printer.find(" on "));
+}
+
+// The printers the profile lists, as "device on port" and in the profile's order.
+std::vector<std::string> InstalledPrinters() {
+  LoadPrintSpooler();
+  // Without a key the answer is the names of all entries, each with its NUL, and an empty name
+  // ends them. An answer of the size less 2 means that the buffer was too small.
+  std::vector<char> names(1024);
+  while (GetProfileStringA("devices", nullptr, "", names.data(), (DWORD)names.size()) >= names.size() - 2 &&
+         names.size() < 65536)
+    names.resize(names.size() * 2);
+  std::vector<std::string> printers;
+  for (const char* name = names.data(); *name; name += strlen(name) + 1) {
+    std::string driver, port;
+    DeviceEntry(name, driver, port);
+    // Nothing can be printed to a device without a port.
+    if (!port.empty()) printers.push_back(std::string(name) + " on " + port);
+  }
+  return printers;
+}
+
+// The text for a menu item: a single "&" would underline the character after it, so each one is
+// doubled.
+std::string MenuText(std::string text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+    text.insert(at, 1, '&');
+  return text;
+}
+
+// Works on the caller's request by reference. A printer chosen in the set-up or from the list of
+// installed printers is written there at once, while the margins, font and method go through the
+// control map to variables of RunPrintDialog.
 class TPrintSetDlg : public TModalDlg {
  public:
   TPrintSetDlg(TWin* parent, TControlMap* map, TPrintRequest& request)
@@ -51,6 +85,10 @@
     int focus = TModalDlg::InitDlg(focusId);
     if (!request.title.empty()) SetTitle(request.title.c_str());
     ShowPrinter();
+    // A static control reports clicks only with this style; a click on the printer's name opens
+    // the list of printers.
+    const HWND printerName = GetDlgItem(hWnd, IdPrinter);
+    SetWindowLongA(printerName, GWL_STYLE, GetWindowLongA(printerName, GWL_STYLE) | SS_NOTIFY);
     if (request.channel) {
       char label[32];
       snprintf(label, sizeof label, "(Channel #%d)", request.channel);
@@ -82,6 +120,10 @@
         // Setting the radio buttons from code sends no click notification, so the dependent states
         // are brought up to date here.
         Refresh();
+        return 1;
+      case IdPrinter:
+        // Double clicks are reported too, but the list opens for the single click alone.
+        if (notifyCode == STN_CLICKED) PickPrinter();
         return 1;
       case IdSetup:
         RunSetup();
@@ -114,6 +156,60 @@
     SetDlgItemTextA(IdPrinter, request.printer.empty() ? "<no printers installed>" : request.printer.c_str());
   }
 
+  // Opens the list of printers below the printer's name and takes over the one picked.
+  void PickPrinter() {
+    // The menu answers 0 when it is dismissed, so the items count from 1.
+    enum { ItemDefault = 1, ItemFirst = 2 };
+    const std::vector<std::string> printers = InstalledPrinters();
+    if (printers.empty()) return;
+    const std::string system = DefaultPrinterText();
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // With the default flag set the mark is on the default entry, not on the printer it stands
+    // for at the moment.
+    const int isDefault = request.settings.Default != 0;
+    if (!system.empty()) {
+      const std::string text = "Default printer (" + MenuText(system) + ")";
+      AppendMenuA(menu, MF_STRING | (isDefault ? MF_CHECKED : MF_UNCHECKED), ItemDefault, text.c_str());
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    for (size_t i = 0; i < printers.size(); ++i) {
+      const int current = !isDefault && printers[i] == request.printer;
+      AppendMenuA(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), ItemFirst + i,
+                  MenuText(printers[i]).c_str());
+    }
+    RECT name = {0, 0, 0, 0};
+    GetWindowRect(GetDlgItem(hWnd, IdPrinter), &name);
+    // The item comes back as the answer; the dialog gets no command for it.
+    const int item = (int)TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                         name.left, name.bottom, 0, hWnd, nullptr);
+    DestroyMenu(menu);
+    if (item == ItemDefault)
+      UsePrinter(system, 1);
+    else if (item >= ItemFirst)
+      UsePrinter(printers[item - ItemFirst], 0);
+  }
+
+  // Writes a printer picked from the list to the request, as the set-up does with its own.
+  void UsePrinter(const std::string& printer, int isDefault) {
+    if (printer == request.printer && isDefault == (request.settings.Default != 0)) return;
+    const std::string before = DeviceName(request.printer), after = DeviceName(printer);
+    // A device mode is of use to its own device only. A device not used in this dialog before
+    // starts without one.
+    if (after != before) {
+      modes[before] = request.devMode;
+      request.devMode = modes[after];
+    }
+    request.printer = printer;
+    request.settings.Default = isDefault;
+    request.setupDone = 1;
+    ShowPrinter();
+    Refresh();
+  }
+
+  // The device modes of the printers left while the dialog is open, by device name.
+  std::map<std::string, std::string> modes;
+
   // Derives the control states from the method, the printer and the log box alone, so it can be
   // called again after any of them changes.
   void Refresh() {
@@ -127,6 +223,8 @@
     EnableDlgItem(IdTop, !direct);
     EnableDlgItem(IdFontSize, !direct);
     EnableDlgItem(IdLineDist, !direct);
+    // The set-up is for the print manager only; the list under the printer's name works with
+    // either method.
     EnableDlgItem(IdSetup, !direct && printer);
     // Printing needs a printer and the log box off. With the box checked, Print is disabled and OK
     // becomes the default button.
@@ -141,8 +239,7 @@
   }
 
   void RunSetup() {
-    // "Laser on LPT1:" gives "Laser"; text without " on " is taken whole.
-    std::string device = request.printer.substr(0, request.printer.find(" on "));
+    std::string device = DeviceName(request.printer);
     std::string driverName, portName;
     DeviceEntry(device, driverName, portName);
     // name and port are read again after the set-up has run, so they are writable buffers rather
@@ -174,6 +271,8 @@
     DlgHelpId(ownHelp);
     // Any other answer leaves the request as it was.
     if (chosen != 1) return;
+    // Kept in case the list is used to return to the printer the set-up started with.
+    modes[device] = request.devMode;
     request.printer = std::string(name) + " on " + port;
     request.settings.Default = isDefault;
     // The device mode is stored as the base plus the driver's bytes, the same layout that is
